The left-right check treats a label of -1, which stands for a pixel without a disparity, as a real one. Such a pixel can pass as consistent and become a source for filling its neighbours. Pixels without a disparity should never count as consistent or be used for filling.

`leftRightConsistency` computes the matching column `x` as `c - L[c]` and accepts the pixel when `x` lies inside the row and the two labels differ by at most 1. Nothing there distinguishes a disparity from -1, the label that `CheckedDisparities` uses for a pixel without one. In a row of five columns with -1 at column 3 and a right label of 0 at column 4, `x` is 4, the difference is 1, and `out[3]` becomes 1. The right view has the same problem: a left label of 0 against a right label of -1 also differs by 1 and passes. With the sign tests, both cases give 0.

`checkOcclusions` trusts the mask in the same way: any column with `ok[c] != 0` becomes `last` or `next`. Take a mask of 1, 0, 1 with labels 3, 0, -1. Today the marked middle column sees column 2 as its nearest neighbour on the right, although that column has nothing to give. The fill probably prefers the smaller value, so a map holding -1 there would win over the real 3. With the label test, `next` is still -1 when the loop reaches the middle column, which leaves column 0 as the only candidate.

I apply the rule in both functions because the mask and the labels reach `checkOcclusions` as separate arguments, and a mask built some other way can still flag a pixel without a disparity. I test the label rather than looking for NaN in the map, because a map made by converting labels to float holds -1 and not NaN. Once `L[c] >= 0` is required, `x` cannot exceed `c`, so the upper bound check is redundant. `R[x]` must still be read only after both `L[c]` and `x` are known to be non-negative.

A column that is flagged consistent but has a negative label now goes through the same path as a marked one, so Fill can give it a neighbour's disparity. The solvers produce labels from 0 to N - 1, so results for solved pairs stay as they are. Tests should pin down -1 in either view giving 0, and a row like the one above where the middle pixel takes 3.

@@ -18,7 +18,9 @@
     uint8_t* out = consistent.ptr<uint8_t>(r);
     for (int c = 0; c < leftLabels.cols; ++c) {
       const int64_t x = static_cast<int64_t>(c) - L[c];
-      out[c] = x >= 0 && x < leftLabels.cols &&
+      // A negative label (-1) stands for no disparity and matches nothing, in
+      // either view; with L[c] >= 0, x is at most c and so inside the row.
+      out[c] = L[c] >= 0 && x >= 0 && R[x] >= 0 &&
                        std::llabs(static_cast<long long>(L[c]) - R[x]) <= 1
                    ? 1
                    : 0;
@@ -54,14 +56,17 @@
     const int32_t* label = leftLabels.ptr<int32_t>(r);
     float* outValue = checked.map.ptr<float>(r);
     int32_t* outLabel = checked.labels.ptr<int32_t>(r);
-    int last = -1;  // the nearest consistent column so far
+    // Whether column c keeps its disparity and may give it to others: it is
+    // consistent and has one (a negative label stands for none).
+    const auto holds = [ok, label](int c) { return ok[c] != 0 && label[c] >= 0; };
+    int last = -1;  // the nearest such column so far
     for (int c = 0; c < cols; ++c) {
       nearestLeft[c] = last;
-      if (ok[c] != 0) last = c;
+      if (holds(c)) last = c;
     }
-    int next = -1;  // the nearest consistent column to the right
+    int next = -1;  // the nearest such column to the right
     for (int c = cols - 1; c >= 0; --c) {
-      if (ok[c] != 0) {
+      if (holds(c)) {
         next = c;
         continue;
       }
